The window metrics in GetSystemMetrics depend on one another, but each number is written out separately. The caption height reappears as a bare 19 in SM_CYFULLSCREEN, with a comment asking that the two be kept equal, and the sizing frame is hidden in the 8 and 12 added for maximized and largest tracked windows. The sizing frame also shares its result with the drag and double-click distances, which are unrelated to it. Related metrics should follow from one shared measure, unrelated ones should be separate, and a wrong sum should fail the build. The values that callers get today must stay the same.

GetSystemMetrics answers with plain numbers, and several of those numbers are really sums of others. SM_CYFULLSCREEN returns cy - 19, and the comment above it says that the 19 has to stay equal to SM_CYCAPTION. That comment is the only thing holding the two together. If someone changes one and overlooks the other, the code still compiles, and a window laid out from both values is off by the difference.

The same dependency exists elsewhere without a warning. SM_CXMAXIMIZED returns cx + 8, and its comment explains the 8 as the frame of 4 on both sides. SM_CXMAXTRACK returns cx + 12, which is those 8 pixels and 4 more, but nothing there says so. SM_CYMIN returns 27, which is the caption of 19 plus two frames of 4. SM_CYMINIMIZED returns 24, which is the 18 of a caption button plus two dialog frames of 3.

The opposite problem exists too, because the switch groups cases by equal number and not by meaning. SM_CXFRAME and SM_CYFRAME fall through to the same return 4 as the drag and double-click distances. SM_CYCAPTION shares its 19 with SM_CYMENU, and the scroll bar cases share their 16 with the small icon. Changing one of these returns silently changes a metric that has nothing to do with it.

A caption of 21 instead of 19 shows both faults. In the present code I would change the shared return 19, and SM_CYMENU would become 21 as well. With a screen height of 1080, SM_CYFULLSCREEN would still give 1061 where 1059 is right, SM_CYMIN would stay at 27 instead of 29, and SM_CYSIZE would stay at 18 beside a caption that has grown by 2.

I therefore want named constants for the measures that other metrics build on, with the sums computed from them. The border is 1 and the edge is 2, and together they make the dialog frame of 3. One further pixel makes the sizing frame of 4. A caption button of 18 and a border line make the caption of 19, and the menu bar and the small caption are built the same way, from 18 and 14. For the caption of 21, kCaptionButton becomes 20. SM_CYCAPTION is then 21, SM_CYFULLSCREEN 1059, SM_CYMIN 29 and SM_CYMINIMIZED 26, while SM_CYMENU remains 19 because it has its own button constant.

I considered replacing the switch with a table indexed by the SM_ number. A table would be compact, but the entries that depend on the screen would need a second mechanism, and a table of finished numbers would hide the sums just as the present returns do. The switch also names each metric next to its result, so I keep it and change only what the cases return.

The two screen-dependent sums apply to width and height alike, so they fit two small constexpr functions better than constants. MaximizedExtent adds two sizing frames to a screen dimension, and MaxTrackExtent adds a margin of 4 to that result. Building the second on the first records that the largest tracked size is always a little more than the maximized size. If the sizing frame grew to 6, a width of 1920 would give 1932 maximized and 1936 for tracking, with no further change.

Because the metrics are now computed, a slip in a sum could affect several of them at once. I want static_assert lines that state the classic values: 3 and 4 for the frames, 19, 19 and 15 for the three bars, 27 and 24 for the two heights, and 1928 and 1932 for a width of 1920. Someone who changes a measure on purpose has to update the assertions that fail, and I accept that cost, because the failing assertions show which metrics moved. The one-argument form of static_assert is already used in the platform headers, so the language version allows it.

Existing callers must see no difference. The X11 back end sets the screen from the real display, and a capture test sets 800 by 600 and later 1920 by 1080. For 800 by 600, the present code gives 581 for SM_CYFULLSCREEN, 808 by 608 for a maximized window and 812 by 612 for the largest tracked one. The new expressions are 600 - 19, 800 + 8 and 600 + 8, and then 4 more on each of the last two, so they give the same numbers. The arithmetic on the screen size is otherwise the same, so a very small screen is treated as before: a height of 10 gives -9 for SM_CYFULLSCREEN either way.

Some numbers should stay as they are. SM_CXMIN is 112 and SM_CXMINIMIZED is 160, and I see no sum in this code that would explain either of them, so inventing one would be a guess. SM_CXSMSIZE is 12 while the small button is 14 high, so that button is not square, and its width remains a separate number. The scroll bar and the small icon both keep 16, each with its own return, since no other metric here is computed from either.

The comments have to follow the code. The warning that the 19 must match SM_CYCAPTION becomes pointless once both use kCaptionHeight, so only the example of 1080 giving 1061 is worth keeping. The explanation of the 8 belongs with MaximizedExtent, where the frame is counted twice. The return 4 for the drag and double-click distances deserves a short remark that its equality with the frame is a coincidence, or someone will probably merge them again.

The assertions cover the constants, but they do not prove that each case returns the right one. A runtime test should set 800 by 600 and query SM_CYFULLSCREEN, SM_CYMAXIMIZED and SM_CYMAXTRACK, expecting 581, 608 and 612. It should also check that SM_CYCAPTION and SM_CYMENU are both 19, that SM_CXFRAME and SM_CXDRAG are both 4, and that SM_CYMIN is 27 and SM_CYMINIMIZED 24. These expectations hold before and after the change, so the test can be written first. It should restore 1920 by 1080 at the end, because the screen size is shared by the whole process.

@@ -13,6 +13,39 @@
 // a lock.
 std::atomic<int> g_screenWidth{1920};
 std::atomic<int> g_screenHeight{1080};
+
+// The measures, in pixels, that other metrics are computed from. A measure that no other metric
+// builds on stays a plain number in GetSystemMetrics.
+constexpr int kBorder = 1;
+constexpr int kEdge = 2;
+// The frame of a window that cannot be resized: an edge and a border.
+constexpr int kDialogFrame = kEdge + kBorder;
+// A window that can be resized has a sizing border in its frame as well.
+constexpr int kSizingBorder = 1;
+constexpr int kSizingFrame = kDialogFrame + kSizingBorder;
+// A caption or menu bar is as high as its buttons and one border line.
+constexpr int kCaptionButton = 18;
+constexpr int kCaptionHeight = kCaptionButton + kBorder;
+constexpr int kMenuButton = 18;
+constexpr int kMenuHeight = kMenuButton + kBorder;
+constexpr int kSmallButtonHeight = 14;
+constexpr int kSmallCaptionHeight = kSmallButtonHeight + kBorder;
+// The lowest window still shows its caption inside a sizing frame.
+constexpr int kMinHeight = kCaptionHeight + 2 * kSizingFrame;
+// A minimized window is a row of caption buttons inside a dialog frame.
+constexpr int kMinimizedHeight = kCaptionButton + 2 * kDialogFrame;
+// What the largest tracked size has beyond the maximized size.
+constexpr int kTrackMargin = 4;
+
+// The frame counts on both sides, so a maximized window's frame falls outside the screen.
+constexpr int MaximizedExtent(int screen) { return screen + 2 * kSizingFrame; }
+constexpr int MaxTrackExtent(int screen) { return MaximizedExtent(screen) + kTrackMargin; }
+
+// The classic theme's values at 96 dpi: a wrong sum above does not compile.
+static_assert(kDialogFrame == 3 && kSizingFrame == 4);
+static_assert(kCaptionHeight == 19 && kMenuHeight == 19 && kSmallCaptionHeight == 15);
+static_assert(kMinHeight == 27 && kMinimizedHeight == 24);
+static_assert(MaximizedExtent(1920) == 1928 && MaxTrackExtent(1920) == 1932);
 
 }  // namespace
 
@@ -39,36 +72,37 @@
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
       return cy;
-    // The 19 has to stay equal to SM_CYCAPTION below; a height of 1080 gives 1061.
-    case SM_CYFULLSCREEN: return cy - 19;  // less one caption
+    // Less one caption: a height of 1080 gives 1061.
+    case SM_CYFULLSCREEN: return cy - kCaptionHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
     case SM_CXHTHUMB:
+      return 16;
     case SM_CXSMICON:
     case SM_CYSMICON:
       return 16;
-    case SM_CYCAPTION:
-    case SM_CYMENU:
-      return 19;
+    case SM_CYCAPTION: return kCaptionHeight;
+    case SM_CYMENU: return kMenuHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
-      return 1;
+      return kBorder;
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-      return 3;
+      return kDialogFrame;
     case SM_CXEDGE:
     case SM_CYEDGE:
-      return 2;
+      return kEdge;
     case SM_CXFRAME:
     case SM_CYFRAME:
+      return kSizingFrame;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
     case SM_CYDRAG:
-      return 4;
+      return 4;  // equal to the sizing frame only by coincidence
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
@@ -79,12 +113,13 @@
       return 112;
     case SM_CYMIN:
     case SM_CYMINTRACK:
-      return 27;
+      return kMinHeight;
     case SM_CXSIZE:
     case SM_CYSIZE:
+      return kCaptionButton;
     case SM_CXMENUSIZE:
     case SM_CYMENUSIZE:
-      return 18;
+      return kMenuButton;
     case SM_CXICONSPACING:
     case SM_CYICONSPACING:
       return 75;
@@ -93,19 +128,17 @@
       return 160;
     case SM_CYMINSPACING:
     case SM_CYMINIMIZED:
-      return 24;
-    case SM_CYSMCAPTION: return 15;
+      return kMinimizedHeight;
+    case SM_CYSMCAPTION: return kSmallCaptionHeight;
     case SM_CXSMSIZE: return 12;
-    case SM_CYSMSIZE: return 14;
+    case SM_CYSMSIZE: return kSmallButtonHeight;
     case SM_CXMENUCHECK:
     case SM_CYMENUCHECK:
       return 13;
-    case SM_CXMAXTRACK: return cx + 12;
-    case SM_CYMAXTRACK: return cy + 12;
-    // The extra 8 is SM_CXFRAME, 4, on both sides, so a maximized window's frame falls outside the
-    // screen: 1920 gives 1928.
-    case SM_CXMAXIMIZED: return cx + 8;
-    case SM_CYMAXIMIZED: return cy + 8;
+    case SM_CXMAXTRACK: return MaxTrackExtent(cx);
+    case SM_CYMAXTRACK: return MaxTrackExtent(cy);
+    case SM_CXMAXIMIZED: return MaximizedExtent(cx);
+    case SM_CYMAXIMIZED: return MaximizedExtent(cy);
     case SM_MOUSEPRESENT:
     case SM_MOUSEWHEELPRESENT:
     case SM_DBCSENABLED:  // the GBK code page is double-byte
